The gang benchmark judges its 1.05 wall-time target and its 10 % CPU target on one lone load and one gang load. A single slow moment on the machine can therefore turn a "yes" into a "no", or hide a real regression. Please add a `--runs N` option that measures the lone load and the gang load N times in turn and fills the table with the medians. With several runs, the report should also show how far the ratio of a single run varied. Without the option, the report must stay as it is now. Run counts below 1 are a usage error.

The benchmark calls `RunLoad(alone)` once, runs the gang once, and divides `result.WallSeconds` by `single.Loader.WallSeconds`. That one quotient is compared with `kWallTarget`, which is 1.05. The CPU share comes from the same gang load and is compared with `kCpuTargetPercent`, which is 10. Each verdict in the table therefore rests on a single sample.

A margin of five percent is narrow for a single sample. If the machine is busy during the gang load, the ratio rises although the loader has not changed. If it is busy during the lone load, the denominator grows and the ratio falls, which can hide a real slowdown. Running the program again by hand gives several tables, but somebody still has to combine them.

I add `--runs N` with a default of 1. It is parsed in the same chain as `--devices`, `--pages` and `--baud`, through the same `std::atoi`. Text that is not a number becomes 0, so the check `runs < 1` rejects it together with 0 and negative counts. The result is exit code 64, and the message now names the new limit as well.

Each run measures a pair: the lone load first, then the gang. I prefer this to doing all the lone loads first and all the gang loads afterwards. If the machine slows down gradually over the whole benchmark, alternating spreads the slowdown over both sides, whereas two separate blocks would put most of it on the gang. It also keeps the order that one run has today.

For the summary I use the median, because one disturbed run shifts a mean but barely moves a median. `Percentile` from the shared figures header already computes it by nearest rank, so no new arithmetic is needed. For an even count the nearest rank picks the lower of the two middle values: with two runs that is the smaller one. An odd count is therefore the better choice for a user, but I see no reason to forbid even ones.

The printed ratio is the median gang wall time divided by the median lone wall time. A median of the per-run ratios would also be defensible, but it would not always match the quotient of the two wall-time columns beside it. The CPU share is likewise the median CPU time over the median gang wall time, so a reader can recompute each derived column from the row.

As an example, take three runs with lone times of 10.0, 10.1 and 10.2 s, gang times of 10.3, 11.5 and 10.4 s, and gang CPU times of 0.50, 0.90 and 0.52 s. If the present code happens to measure only the second pair, it prints a ratio of 1.1386 and a bold "no". With `--runs 3` the medians are 10.1 and 10.4 s, so the ratio is 1.0297 and the verdict is "yes". The median CPU time is 0.52 s, which is 5.00 % of one core.

A median alone would conceal the 1.1386, and that would be a loss of information. For more than one run I therefore print one closing line with the number of runs and the lowest and highest ratio of a single run, here 1.0196 and 1.1386. The ratio of the medians always lies within that range, because both medians are taken at the same rank. A wide range tells the reader to distrust the verdict.

With the default of one run, the nearest rank over a single value returns that value. Wall times, CPU time, ratio and share are then computed from the same numbers as today, and the closing line is not printed. The report keeps its present form, so anything that reads it should not notice the option.

The files need care once loads repeat. Today each simulated device writes a file such as `memory0.bin` in the scratch folder, and its content is compared with `expected`. If a later run reused that name and the device failed to write its memory, the comparison could succeed on the content left by an earlier run. I give every run its own `ScratchDir`, and the lone load uses it as its `WorkDir` too. The image is written once and stays in the outer folder, since it is only read.

That folder disappears at the end of each run, so the loader's error text has to be taken out before then. When a gang load does not complete, the loop reads `gang.err` into a string and stops. The heading and the failure message are still printed after that, in today's order, with the exit code and the exact count of the run that failed. A lone load that fails, or a device that does not come up, still prints its message and returns 1 at once.

Stopping at the first incomplete gang load is deliberate. A median over the remaining good runs would present a broken loader as a fast one, and further runs would only delay the message. It also means that reaching the table implies that every run ended with all devices exact, so the count printed below the table holds for each run, not just for the last one.

Peak memory is treated differently from the times. The sentence reports the peak of the largest process, so over several runs the highest value is the right one, not the middle one. `Percentile` with a fraction of 1 returns the largest element, which lets me keep the peaks in a vector like the other figures. For one run it yields the same number of megabytes as now.

A check should pin down that a call without the option gives the present report, that `--runs 0` and `--runs abc` exit with 64, and that `--runs 3` prints the same table columns plus the closing line. The total time grows with the count, because every run waits for a real paced load at the chosen baud rate. The `kLimit` of each load is still applied separately, so a longer series does not run into it by itself.

@@ -1,13 +1,15 @@
 // korvalen-gang-bench: a gang load against one device alone, in the same run.
 //
-//   korvalen-gang-bench BIN_DIR [--devices N] [--pages N] [--baud B]
+//   korvalen-gang-bench BIN_DIR [--devices N] [--pages N] [--baud B] [--runs N]
 //
 // First one device alone (`korvalen-cli load --device X`), then N devices at
 // once (`korvalen-cli load --device X1 ... --device XN`), each a korvalen-sim
 // with the wire modelled at the baud rate, line mode 2 with echo. The gang's
 // wall time is compared with the lone device's, and its CPU time (korvalen-cli
 // and every child it runs, as wait4 reports them) with one core. Every device
-// must end with exactly the memory the image gives. Prints a Markdown table.
+// must end with exactly the memory the image gives. With --runs both loads are
+// measured N times in turn, and the times are the medians of the runs. Prints
+// a Markdown table.
 // Exits 0 when every load completed (whatever the figures), 1 otherwise, 64
 // on a usage error.
 #include "Child.h"
@@ -27,6 +29,7 @@
 constexpr int kDefaultDevices = 8;
 constexpr int kDefaultPages = 16;
 constexpr uint32_t kDefaultBaud = 115200;
+constexpr int kDefaultRuns = 1;
 constexpr double kWallTarget = 1.05;
 constexpr double kCpuTargetPercent = 10;
 constexpr std::chrono::milliseconds kLimit{600000};
@@ -44,13 +47,15 @@
 int main(int argc, char **argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: korvalen-gang-bench BIN_DIR [--devices N] [--pages N] [--baud B]\n");
+                 "usage: korvalen-gang-bench BIN_DIR [--devices N] [--pages N] [--baud B] "
+                 "[--runs N]\n");
     return 64;
   }
   const std::string bin = argv[1];
   int devices = kDefaultDevices;
   int pages = kDefaultPages;
   uint32_t baud = kDefaultBaud;
+  int runs = kDefaultRuns;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     const int value = std::atoi(argv[i + 1]);
@@ -60,13 +65,16 @@
       pages = value;
     else if (arg == "--baud")
       baud = static_cast<uint32_t>(value);
+    else if (arg == "--runs")
+      runs = value;
     else {
       std::fprintf(stderr, "korvalen-gang-bench: unknown argument %s\n", arg.c_str());
       return 64;
     }
   }
-  if (devices < 2 || devices > 32 || pages < 1 || baud == 0) {
-    std::fprintf(stderr, "korvalen-gang-bench: --devices 2-32, --pages 1 or more, --baud > 0\n");
+  if (devices < 2 || devices > 32 || pages < 1 || baud == 0 || runs < 1) {
+    std::fprintf(stderr, "korvalen-gang-bench: --devices 2-32, --pages 1 or more, --baud > 0, "
+                         "--runs 1 or more\n");
     return 64;
   }
 
@@ -79,48 +87,66 @@
 
     LoadSetup alone;
     alone.BinDir = bin;
-    alone.WorkDir = scratch.Path();
     alone.ImagePath = imagePath;
     alone.LineMode = 2;
     alone.Baud = baud;
     alone.PaceBaud = baud;
     alone.Limit = kLimit;
-    const LoadOutcome single = RunLoad(alone);
-    if (!single.Started || !single.Loader.Exited || single.Loader.ExitCode != 0 ||
-        single.Memory != expected) {
-      std::printf("One device alone failed: %s %s\n", single.Problem.c_str(),
-                  single.Stderr.c_str());
-      return 1;
-    }
 
-    std::vector<Device> gang;
-    std::vector<std::string> command = {bin + "/korvalen-cli", "load"};
-    for (int d = 0; d < devices; ++d) {
-      const std::string memory = scratch.File("memory" + std::to_string(d) + ".bin");
-      Child sim = Child::WithStdoutPipe({bin + "/korvalen-sim", "--echo", "on", "--pace-baud",
-                                         std::to_string(baud), "--exit-after-finish",
-                                         "--memory-out", memory},
-                                        scratch.File("sim" + std::to_string(d) + ".err"));
-      const auto path = sim.FirstLine(kSimStartup);
-      if (!path || path->empty()) {
-        std::printf("korvalen-sim %d did not come up\n", d);
+    std::vector<double> aloneWalls, gangWalls, gangCpus, gangPeaksKb, ratios;
+    ChildResult result; // of the last gang load
+    int exact = 0;
+    bool completed = true;
+    std::string gangErrors;
+    for (int run = 0; run < runs && completed; ++run) {
+      // A fresh folder, so that no memory file of an earlier run is compared.
+      const ScratchDir work("korvalen-gang-bench-run-");
+      alone.WorkDir = work.Path();
+      const LoadOutcome single = RunLoad(alone);
+      if (!single.Started || !single.Loader.Exited || single.Loader.ExitCode != 0 ||
+          single.Memory != expected) {
+        std::printf("One device alone failed: %s %s\n", single.Problem.c_str(),
+                    single.Stderr.c_str());
         return 1;
       }
-      command.insert(command.end(), {"--device", *path});
-      gang.push_back({std::move(sim), *path, memory});
+
+      std::vector<Device> gang;
+      std::vector<std::string> command = {bin + "/korvalen-cli", "load"};
+      for (int d = 0; d < devices; ++d) {
+        const std::string memory = work.File("memory" + std::to_string(d) + ".bin");
+        Child sim = Child::WithStdoutPipe({bin + "/korvalen-sim", "--echo", "on", "--pace-baud",
+                                           std::to_string(baud), "--exit-after-finish",
+                                           "--memory-out", memory},
+                                          work.File("sim" + std::to_string(d) + ".err"));
+        const auto path = sim.FirstLine(kSimStartup);
+        if (!path || path->empty()) {
+          std::printf("korvalen-sim %d did not come up\n", d);
+          return 1;
+        }
+        command.insert(command.end(), {"--device", *path});
+        gang.push_back({std::move(sim), *path, memory});
+      }
+      command.insert(command.end(),
+                     {"--line-mode", "2", "--baud", std::to_string(baud), imagePath});
+      Child loader(command, Streams{work.File("gang.out"), work.File("gang.err")});
+      result = loader.Wait(kLimit);
+
+      exact = 0;
+      for (Device &device : gang) {
+        if (!(result.Exited && result.ExitCode == 0))
+          device.Sim.Signal(SIGINT);
+        device.Sim.Wait(kSimStop);
+        exact += ReadFileBytes(device.MemoryFile) == expected ? 1 : 0;
+      }
+      completed = result.Exited && result.ExitCode == 0 && exact == devices;
+      if (!completed)
+        gangErrors = ReadFileText(work.File("gang.err"));
+      aloneWalls.push_back(single.Loader.WallSeconds);
+      gangWalls.push_back(result.WallSeconds);
+      gangCpus.push_back(result.UserSeconds + result.SystemSeconds);
+      gangPeaksKb.push_back(static_cast<double>(result.MaxRssKb));
+      ratios.push_back(result.WallSeconds / single.Loader.WallSeconds);
     }
-    command.insert(command.end(), {"--line-mode", "2", "--baud", std::to_string(baud), imagePath});
-    Child loader(command, Streams{scratch.File("gang.out"), scratch.File("gang.err")});
-    const ChildResult result = loader.Wait(kLimit);
-
-    int exact = 0;
-    for (Device &device : gang) {
-      if (!(result.Exited && result.ExitCode == 0))
-        device.Sim.Signal(SIGINT);
-      device.Sim.Wait(kSimStop);
-      exact += ReadFileBytes(device.MemoryFile) == expected ? 1 : 0;
-    }
-    const bool completed = result.Exited && result.ExitCode == 0 && exact == devices;
 
     int sent = 0;
     for (int p = 1; p <= pages; ++p)
@@ -130,23 +156,28 @@
                 devices, baud, pages, sent);
     if (!completed) {
       std::printf("The gang load failed (exit %d, %d of %d devices exact):\n%s\n", result.ExitCode,
-                  exact, devices, ReadFileText(scratch.File("gang.err")).c_str());
+                  exact, devices, gangErrors.c_str());
       return 1;
     }
-    const double ratio = result.WallSeconds / single.Loader.WallSeconds;
-    const double cpu = result.UserSeconds + result.SystemSeconds;
-    const double share = 100 * cpu / result.WallSeconds;
+    const double aloneWall = Percentile(aloneWalls, 0.5);
+    const double gangWall = Percentile(gangWalls, 0.5);
+    const double ratio = gangWall / aloneWall;
+    const double cpu = Percentile(gangCpus, 0.5);
+    const double share = 100 * cpu / gangWall;
     std::printf("| one device alone, wall s | %d devices, wall s | ratio | target | CPU s, "
                 "korvalen-cli and its children | %% of one core | target |\n",
                 devices);
     std::printf("|---:|---:|---:|---|---:|---:|---|\n");
     std::printf("| %.3f | %.3f | %.4f | ≤ %.2f %s | %.3f | %.2f | ≤ %.0f %% %s |\n",
-                single.Loader.WallSeconds, result.WallSeconds, ratio, kWallTarget,
+                aloneWall, gangWall, ratio, kWallTarget,
                 Mark(ratio <= kWallTarget), cpu, share, kCpuTargetPercent,
                 Mark(share <= kCpuTargetPercent));
     std::printf("\nEvery device's memory exact: %d of %d. Peak resident memory of the largest "
                 "process: %.1f MB.\n",
-                exact, devices, result.MaxRssKb / 1024.0);
+                exact, devices, Percentile(gangPeaksKb, 1) / 1024.0);
+    if (runs > 1)
+      std::printf("Times are medians of %d runs; the ratio of a single run was %.4f to %.4f.\n",
+                  runs, Percentile(ratios, 0), Percentile(ratios, 1));
   } catch (const std::exception &e) {
     std::fprintf(stderr, "korvalen-gang-bench: %s\n", e.what());
     return 1;
